The test for places a reader sets inside an emoji deletes half of one, but no case selects or replaces a range that cuts through it. Cover copying such a selection, typing over one and replacing half an emoji, so a split character cannot slip into saved or copied text.

The comment above the cases covers a lone place and one range. A place set at 6 moves back to 5, and deleting 6 to 7 is widened to 5 to 7, which leaves abcd. The deletion case calls deleteText(6, 7), so its range starts inside the emoji and ends on a whole character. A range that ends between the halves is a different situation, because there the end has to move forward. TextEditAccessible also offers setSelection and replaceText. Its header says that a span takes in every character it reaches into, and I want that rule pinned for these two calls as well.

I add rows to the existing table instead of writing a separate test. Each Case already states what is saved and what is copied, and those are the two outcomes that matter here. Reading the offsets back through the interface would be another way to check a selection, but it would only show what the reader is told. Copying the selection, or typing over it, shows what actually leaves the editor.

The text before the emoji is S0, a line break counted as one position, then a at 3 and b at 4. Selecting 4 to 6 therefore takes b and the first half, and widening gives 4 to 7. The clipboard should hold b and the whole emoji, while the saved text stays as received. If only the literal range were selected, the copy would end in a lone surrogate. Selecting 6 to 8 starts at the second half and takes in c, so it widens to 5 to 8, and typing Q over it should leave abQd.

Replacing 5 to 6 with Q reaches only the first half, which mirrors the deletion of the second half. It widens to 5 to 7 and should leave abQcd, with nothing copied. I probably do not need a variant for every entry point, since the header describes one shared rule for places that come from outside. The comment on the offsets has to grow with the table, because the expected texts are hard to check without the widened ranges.

@@ -424,7 +424,9 @@
     };
     // A place set at 6 moves back to 5, in front of the emoji, so Q comes before it. From there
     // three steps to the right cover the emoji as one, then c and d. Deleting 6 to 7 is widened to
-    // the whole emoji, 5 to 7, which leaves abcd.
+    // the whole emoji, 5 to 7, which leaves abcd. Selections and replacements are widened the same
+    // way: 4 to 6 becomes 4 to 7, b and the emoji; 6 to 8 becomes 5 to 8, the emoji and c; and 5 to
+    // 6 becomes 5 to 7, the emoji alone.
     const std::vector<Case> cases{
         {"a key typed at a caret set inside the emoji",
          [](QPlainTextEdit* source, QAccessibleInterface* reader) {
@@ -452,6 +454,25 @@
              reader->editableTextInterface()->deleteText(6, 7);
          },
          u"S0\r\nabcd\r\nEND\r\n"_s,
+         {}},
+        {"a selection from b into the emoji copied",
+         [](QPlainTextEdit* source, QAccessibleInterface* reader) {
+             reader->textInterface()->setSelection(0, 4, 6);
+             QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+         },
+         received, u"b"_s + smiley},
+        {"a key typed over a selection from inside the emoji through c",
+         [](QPlainTextEdit* source, QAccessibleInterface* reader) {
+             reader->textInterface()->setSelection(0, 6, 8);
+             QTest::keyClicks(source, u"Q"_s);
+         },
+         u"S0\r\nabQd\r\nEND\r\n"_s,
+         {}},
+        {"the emoji's first half replaced",
+         [](QPlainTextEdit*, QAccessibleInterface* reader) {
+             reader->editableTextInterface()->replaceText(5, 6, u"Q"_s);
+         },
+         u"S0\r\nabQcd\r\nEND\r\n"_s,
          {}},
     };
     VisualStudioViewController* workspace = openWorkspace();
